The shared pointer sampler opens its connection to the X server once, when it is created. If the server is not up yet, or goes away and comes back, every later read gives no position until the process restarts, and the motion watch from that first opening is just as stale. The shared sampler should recover by itself within a few seconds of the server answering again, and go back to resting and waking on motion where the server supports it. An unavailable server must not be hammered with connection attempts, and samplers built with `make` should behave as before.

The shared instance builds a local `Reader` struct whose `reader` member is initialised by `platform::XPointerReader::open()`. That initialiser is the only place where the reader's connection is opened. The `read` lambda locks the mutex, returns `std::nullopt` when the pointer is null, and otherwise returns whatever the reader gives. Nothing on that path ever replaces the reader.

Two situations therefore become permanent. If the X server is not accepting connections when `shared()` is first called, `open()` probably returns null, and each later read stops at the null check. If the server goes away afterwards, the reader exists, but its documented answer is none when the server is gone, and the lambda passes that on. In both cases a healthy server on the same display changes nothing.

The motion watch has the same weakness. `openXPointerMotion(queue)` runs once, uses a connection of its own, and returns null when the server does not answer. A watch whose server has gone probably never reports motion again. Repairing only the reader would then leave the sampler resting at `stillInterval`, which is 100 ms, while the pointer is moving. The two have to recover together.

I keep this inside the shared instance. `make` takes its read function and its motion watch from the caller, and both are abstractions that know nothing of X connections. Teaching `tick` or `sample` to reopen something would put display knowledge into code that works with any `ReadFn`, and it would change samplers that callers construct themselves. A wrapper behind each of the two injected values gives the shared instance the recovery and leaves that contract alone.

For the reader, a file-local `PointerConnection` takes over the mutex and the `XPointerReader`. Its `read` asks the current reader first. Only when that gives no position does it consider a new connection. The whole operation stays under the lock, because the reader serves one thread at a time and `sample` may be called from any thread.

A missing position does not prove that the server is gone, since the reader also gives none when the pointer is on another screen. I therefore do not discard the old reader on failure. The new connection has to deliver a position before it replaces the old one; otherwise it is closed and the old reader stays. When the pointer returns from the other screen, the old reader simply works again, and the motion watch has not been disturbed in the meantime.

Attempts need a limit, because ticks can come every 8 ms with `defaultInterval`. The first failure tries at once, and failed attempts are then followed by waits of 0.5, 1, 2 and 4 seconds, with 4 seconds as the ceiling. The wait is counted from the end of an attempt, so a slow one is not followed immediately by another. A successful read resets the length of the wait but not the time of the next permitted attempt, so readings that alternate between success and failure cannot trigger a connection on each failure.

As an example, take a server that is down at 10.0 s, with steady reads and attempts that fail in negligible time. Under the present lines, a read at 10.0 s gives `std::nullopt`, and so does one at 60.0 s, even if the server came back at 12.0 s. With the new lines, attempts happen at about 10.0, 10.5, 11.5 and 13.5 s. The one at 13.5 s finds the server, and that same read returns the position, because the value obtained while testing the connection is handed back to the caller.

For the watch, `ReopeningMotion` implements `platform::PointerMotion` around the real one. `PointerConnection` counts how often its reader was replaced, and `take` compares that count with the one it last saw. When they differ, it cancels the old watch, opens a new one on the same queue and returns true. The count is atomic, so `take` does not wait for the mutex while another thread is in the middle of a read.

Returning true after a reopening matters for a sampler that is resting. Its pending `await` belonged to the old watch and is lost with it. In `tick`, a true `take` sets `lastMotion_` to `t`, so `rest` is false, because 0 is below the `settleTime` of 0.25 s. The tick then leaves rest, and a fresh `await` is made on the new watch when the pointer next settles. I do not have to store the callback and arm it a second time. A comment beside the `take` call should say this, since the dependency is easy to miss.

The missing watch needs care as well. Today a null result means that `make` receives no motion object, and the position is read every interval. The wrapper is never null, so without a watch it reports motion on each `take`. That keeps `lastMotion_` current, rest is never entered, and the fast rate is preserved. A server without XInput 2 therefore gets the same readings as now, and `await` and `cancel` only need a guard.

There is one cost that I accept. The interface says that `take` never blocks, and opening a watch does talk to the server. This happens only on the tick after the reader was replaced, on a queue that already performs blocking pointer reads, and against a server that has just answered. A read can likewise take longer when it includes an attempt, but the waits keep that rare. Opening the watch from `PointerConnection` instead would be wrong, because that code may run on any thread, while the watch belongs to the sampler's queue.

Lifetimes stay simple. The connection is held by `shared_ptr`, still because a `std::function` must be copyable, and now also because the motion wrapper reads the count. The wrapper keeps its own reference to the `SerialQueue`, declared before the watch, so the watch is destroyed first.

Samplers built through `make` are untouched, so tests that inject a read function should see no difference. A test of the recovery itself needs a disposable X server. It should start the process before the server and check that `shared()->sample(0)` eventually gives a position, then restart the server and check the same again. With a tracker registered, it should also check that `resting()` becomes true after the restart and that injected motion ends the rest. Keeping the pointer off the screen for several seconds would check that the old connection survives.

@@ -4,10 +4,13 @@
  * queues updateTimer, which starts or stops the ticking. A tick picks its rate, reads the
  * position, stores it and passes it on. The generation number ties ticks and motion wake-ups to
  * the run that scheduled them. The stored reading is shared with sample, so a fresh read made by
- * either can serve later callers.
+ * either can serve later callers. The shared instance opens its connections to the server again
+ * when readings fail, so it outlives a server that restarts or comes up late.
  */
 #include "host/input/pointer_sampler.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/probe/probe.h"
@@ -18,26 +21,116 @@
 
 namespace lumi::host {
 
+namespace {
+
+// Seconds to wait after an attempt to open the reader again: the wait doubles with each failed attempt,
+// up to the longest.
+constexpr double firstReopenDelay = 0.5;
+constexpr double longestReopenDelay = 4;
+
+// The pointer reader of $DISPLAY, opened again when it gives no position: the server may have restarted,
+// or may not have been up when the process started.
+// Thread: any; the lock gives the reader's connection to one thread at a time.
+class PointerConnection {
+  public:
+    PointerConnection() : reader_(platform::XPointerReader::open()) {}
+
+    std::optional<core::Point> read() {
+        std::lock_guard guard(lock_);
+        std::optional<platform::PointerPosition> p;
+        if (reader_) p = reader_->read();
+        if (p) {
+            // nextReopen_ stays, so readings that come and go do not open a connection each time.
+            reopenDelay_ = firstReopenDelay;
+        } else {
+            p = reopen();
+        }
+        if (!p) return std::nullopt;
+        return core::Point{p->x, p->y};
+    }
+
+    // How many times the reader was replaced; takes no lock.
+    std::uint64_t openings() const { return openings_.load(); }
+
+  private:
+    // Called with lock_ held. Gives the new connection's first reading, or none when it is too early
+    // for an attempt or the attempt fails.
+    std::optional<platform::PointerPosition> reopen() {
+        const auto& clock = platform::SystemClock::shared();
+        if (clock.nowSeconds() < nextReopen_) return std::nullopt;
+        auto fresh = platform::XPointerReader::open();
+        std::optional<platform::PointerPosition> p;
+        if (fresh) p = fresh->read();
+        if (p) reopenDelay_ = firstReopenDelay;
+        // Counted from the end of the attempt, so a slow one is not followed by another at once.
+        nextReopen_ = clock.nowSeconds() + reopenDelay_;
+        if (!p) {
+            // The old reader stays: with the pointer on another screen it is still good.
+            reopenDelay_ = std::min(reopenDelay_ * 2, longestReopenDelay);
+            return std::nullopt;
+        }
+        reader_ = std::move(fresh);
+        openings_.fetch_add(1);
+        return p;
+    }
+
+    std::mutex lock_;
+    std::unique_ptr<platform::XPointerReader> reader_;
+    double reopenDelay_ = firstReopenDelay;
+    double nextReopen_ = 0;
+    std::atomic<std::uint64_t> openings_{0};
+};
+
+// The motion watch that goes with a PointerConnection, opened again after its reader was replaced. While
+// the server offers no watch it reports motion every time, which keeps the sampler at the fast rate.
+// Thread: the sampler's queue.
+class ReopeningMotion final : public platform::PointerMotion {
+  public:
+    ReopeningMotion(std::shared_ptr<const PointerConnection> connection,
+                    std::shared_ptr<platform::SerialQueue> queue)
+        : connection_(std::move(connection)),
+          queue_(std::move(queue)),
+          openings_(connection_->openings()),
+          watch_(platform::openXPointerMotion(queue_)) {}
+
+    [[nodiscard]] bool take() override {
+        const auto openings = connection_->openings();
+        if (openings != openings_) {
+            openings_ = openings;
+            if (watch_) watch_->cancel();
+            watch_ = platform::openXPointerMotion(queue_);
+            // A pending await went with the old watch; reporting motion makes the sampler leave rest.
+            return true;
+        }
+        return !watch_ || watch_->take();
+    }
+
+    void await(std::function<void()> onMotion) override {
+        if (watch_) watch_->await(std::move(onMotion));
+    }
+
+    void cancel() override {
+        if (watch_) watch_->cancel();
+    }
+
+  private:
+    std::shared_ptr<const PointerConnection> connection_;
+    std::shared_ptr<platform::SerialQueue> queue_;
+    std::uint64_t openings_;
+    std::unique_ptr<platform::PointerMotion> watch_;
+};
+
+}  // namespace
+
 const std::shared_ptr<PointerSampler>& PointerSampler::shared() {
     static const std::shared_ptr<PointerSampler> instance = [] {
-        // The reader's connection serves one thread at a time; sample() may read from any thread.
-        struct Reader {
-            std::mutex lock;
-            std::unique_ptr<platform::XPointerReader> reader = platform::XPointerReader::open();
-        };
-        // Held by shared_ptr because a std::function must be copyable, and the mutex and
-        // unique_ptr inside are not.
-        auto reader = std::make_shared<Reader>();
-        ReadFn read = [reader]() -> std::optional<core::Point> {
-            std::lock_guard guard(reader->lock);
-            if (!reader->reader) return std::nullopt;
-            auto p = reader->reader->read();
-            if (!p) return std::nullopt;
-            return core::Point{p->x, p->y};
-        };
+        // Held by shared_ptr because a std::function must be copyable, which the connection is not,
+        // and because the motion watch follows its reopenings.
+        auto connection = std::make_shared<PointerConnection>();
+        ReadFn read = [connection] { return connection->read(); };
         ClockFn clock = [] { return platform::SystemClock::shared().nowSeconds(); };
         auto queue = platform::SerialQueue::make("lumitravex.pointer");
-        auto motion = platform::openXPointerMotion(queue);
+        auto motion = std::make_unique<ReopeningMotion>(connection, queue);
         return make(std::move(read), std::move(clock), defaultInterval, std::move(queue), nullptr,
                     std::move(motion));
     }();
@@ -158,6 +251,8 @@
     }
     const double t = clock_();
     if (motion_) {
+        // The shared instance's watch also reports motion when it was opened again: the await of a
+        // rest is lost then, and leaving rest here lets the next one arm the new watch.
         if (motion_->take()) lastMotion_ = t;
         const bool rest = t - lastMotion_ >= settleTime;
         // The watch is armed only on entering rest and cancelled on leaving it, not on every slow
